When a dead run had the same process number as a later run, its leftover journal can be read and reserved first and then set aside by a save. Finishing that leftover with removal then deletes the journal now stored under its old name, which belongs to a living run, and the settled leftover stays on disk. Reading the journals again also reports the set-aside leftover as live. Finishing a reserved journal should remove that journal even after it has been set aside, and re-reading should skip it. Otherwise a crash loses the record of moved queues.

A reserved journal is stored in `reserved_` as a pair of its id and the descriptor that holds its lock. The id is the file name at the moment `ReadOthers` opened it. `FinishOther` looks the pair up by id and, when `remove` is true, unlinks `folder_ + "/" + id`. That is correct only as long as the name still leads to the file behind the descriptor.

`Save` can break that assumption. While `fd_` is negative, a file with this run's journal name counts as a leftover, and `Save` sets it aside under a numbered name so that its own journal can take the free one. `ReadOthers` skips `path_` only when `fd_` is not negative, so before the first save it can reserve exactly that leftover. The rename moves the file but neither its lock nor the id in `reserved_`, so the id now names this run's own journal.

Take process 123 with a leftover `spooler-guard-123.json`. `ReadOthers` returns it with that id and `live` false, and the first `Save` renames it to `spooler-guard-123-1.json`. `FinishOther("spooler-guard-123.json", true)` now unlinks the new journal of process 123, while the settled one survives as `spooler-guard-123-1.json`. If the process then crashes, the next start finds no record of the queues it moved, and probably plays the old record back a second time. With the new lines the same call finds that the descriptor's file is now `spooler-guard-123-1.json`, unlinks that, and leaves the journal of process 123 alone. I still have to check whether the guard ever saves between reading and finishing, but the `SpoolerJournal` interface does not forbid that order.

The second symptom is in `ReadOthers`. It skips reserved journals by comparing names only, so after the rename it does not recognise `spooler-guard-123-1.json`. It opens the file again, `flock` fails against the lock that this process already holds, and the dead run comes back with `live` true. The comment above that check warns of this very effect, but the check does not cover a changed name. Comparing the file as well makes the loop skip it.

The descriptor is the one thing that keeps identifying the journal, and `SameFile` already compares a descriptor with a path by device and inode. So `FinishOther` asks which journal name the descriptor's file has now. It tries the id first, so the ordinary case needs no directory scan, and searches the folder only when the id leads elsewhere. The scan needs the same sorted list of journal names that `ReadOthers` builds, so I move that listing into a helper that both use. The order in which `ReadOthers` visits the files stays sorted.

The obvious alternative is to let `Save` rewrite the entry in `reserved_` when it renames the file. That would change the id behind the caller's back, and a later `FinishOther` with the id that `ReadOthers` returned would find nothing. A separate field for the current name would need a change to the class declaration. Neither would help when another process does the renaming: a new run that gets the number of a dead run we have reserved sets that journal aside in its own `Save`, and our `FinishOther` would then delete a living run's file. Looking at the file itself covers both cases.

Some edges need care. If the file no longer has any journal name, the lookup gives an empty string and nothing is unlinked, but the descriptor is still closed and the entry erased. I keep the name comparison in `ReadOthers` beside the new one, so two reservations can never share an id. A short gap remains between the lookup and the unlink in which another process could rename the file, and I accept that.

A test should write a leftover under the journal's own `Path()`, call `ReadOthers`, then `Save`, and check that a second `ReadOthers` returns nothing. After `FinishOther` with `remove` true, the file at `Path()` must still hold the saved record and the set-aside file must be gone. A companion case with `remove` false should leave both files in place.

@@ -95,6 +95,30 @@
 bool SameFile(int fd, const std::string& path) {
   struct stat a {}, b {};
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The names of all journals in the folder; none when it cannot be read.
+std::vector<std::string> JournalNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (IsJournalName(name)) names.push_back(name);
+  }
+  ::closedir(dir);
+  // readdir gives no fixed order; sorting makes the result repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The journal name that the open file has now, given the one it was opened under. Empty when the
+// file has left the folder.
+std::string NameNow(int fd, const std::string& folder, const std::string& opened) {
+  if (SameFile(fd, folder + "/" + opened)) return opened;
+  for (const std::string& name : JournalNames(folder))
+    if (SameFile(fd, folder + "/" + name)) return name;
+  return {};
 }
 
 int quitPipe[2] = {-1, -1};
@@ -195,7 +219,9 @@
   }
   if (fd_ < 0) {
     // A journal with this name is left from an earlier run that had the
-    // same process number: set it aside for the next start.
+    // same process number: set it aside for the next start. If ReadOthers
+    // has reserved it, its lock and its id stay valid: FinishOther looks
+    // up the name that the file has by then.
     struct stat st {};
     // Looks for the first unused number: with process 123 and "-1" taken, the old file becomes
     // "spooler-guard-123-2.json". The rename frees the journal's own name, which ends the loop.
@@ -245,23 +271,16 @@
 void FileSpoolerJournal::ReadOthers(std::vector<OtherJournal>& journals) {
   journals.clear();
   if (folder_.empty()) return;
-  DIR* dir = ::opendir(folder_.c_str());
-  if (!dir) return;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (IsJournalName(name)) names.push_back(name);
-  }
-  ::closedir(dir);
-  // readdir gives no fixed order; sorting makes the result repeatable.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : JournalNames(folder_)) {
     const std::string path = folder_ + "/" + name;
     // Before the first Save, a file with this run's name can only be a leftover, so it is read
     // like the others.
     if (path == path_ && fd_ >= 0) continue;  // this run's own
     // A second open of a file locked here would fail to lock, and the dead run would look alive.
-    if (std::any_of(reserved_.begin(), reserved_.end(), [&](const auto& r) { return r.first == name; })) continue;
+    // The file is compared as well as the name, since a Save may have set it aside under a new one.
+    if (std::any_of(reserved_.begin(), reserved_.end(),
+                    [&](const auto& r) { return r.first == name || SameFile(r.second, path); }))
+      continue;
     // Neither a link nor a pipe or device can make the start wait or read
     // somewhere else.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -294,7 +313,12 @@
 void FileSpoolerJournal::FinishOther(const std::string& id, bool remove) {
   auto it = std::find_if(reserved_.begin(), reserved_.end(), [&](const auto& r) { return r.first == id; });
   if (it == reserved_.end()) return;
-  if (remove) ::unlink((folder_ + "/" + id).c_str());
+  // The id is the name from the time of the reservation. Since then a Save, here or in another
+  // run, may have set the file aside and put a living run's journal under that name.
+  if (remove) {
+    const std::string name = NameNow(it->second, folder_, id);
+    if (!name.empty()) ::unlink((folder_ + "/" + name).c_str());
+  }
   ::close(it->second);
   reserved_.erase(it);
 }
